Live play with human seats does not keep time with the game clock. Each step waits a fixed 50 ms whatever length of step the simulation rate gives, and any overshoot of a wait is never made up, so the game can run too fast or steadily too slow. Live play should follow the game clock's pace on average, without a burst of steps after a long stall. Scripted games must still run unthrottled.

The step given to the game clock comes from `GetSimRate()`, multiplied by 3000 and rounded, so a rate of 0.05 gives 150 units, which is 50 ms. The live wait does not use that value. It takes `start` at the top of each pass and spins until a literal 50 ms have passed. This has two consequences: the wait is only right when the rate happens to be 0.05, and because `start` is taken afresh each time, whatever a wait overshoots is forgotten.

The overshoot matters most with a window, because that branch waits in whole retraces. Take a display that refreshes every 20 ms, with the steps' own work fitting inside the wait. The present loop sees 20, 40 and then 60 ms, so each 50 ms step really lasts 60 ms, and four steps take 240 ms instead of 200. The rate error is just as plain: at a simulation rate of 0.1 the step is 300 units, or 100 ms, but the loop still lets it go after 50 ms, so the game runs at about double speed.

I want to hold play to a due time that is carried from step to step and moves on by the same integer that builds `step`. On the 20 ms display the due times are 50, 100, 150 and 200 ms, and the steps end at 60, 100, 160 and 200 ms, so the average is right. Merely replacing the literal 50 with a value taken from the rate would cure the second example but not the first. I keep the due time in game clock units, three to the millisecond, because a rate of one sixtieth gives 50 units, which is not a whole number of milliseconds, and rounding that at every step would bring a small drift back. Real time is still read in whole milliseconds, but that error does not accumulate against an absolute due time.

Carrying the due time needs a limit. If a step stalls for a second, a plain schedule would play many steps without any wait to catch up, which is unpleasant for a person reading prompts. So when a step finishes more than one whole step late, the schedule restarts from the present moment and the lost time stays lost. The dispatcher takes the same view of slow frames. A smaller delay only shortens the following waits. A step that is already past its due time goes straight on, much as a step longer than 50 ms does today.

The schedule is only advanced when `live` is true, and the wait keeps its `live` condition, so scripted games still never wait. The choice between waiting for a retrace and yielding the thread is unchanged. The comment that promises at least 50 ms a step becomes false and has to be rewritten. A test of live pacing should compare the total time of many steps with the clock time they cover, because single steps may now be shorter than the nominal length. It should also check that a long stall is not followed by a run of unpaced steps.

@@ -339,7 +339,8 @@
     }
     // Adding 0.5 before the cast rounds to the nearest unit: a rate of 0.05, for example, gives
     // 150.
-    const cTime step(static_cast<std::int32_t>(KRELL::Clocks::Dispatcher::GetSimRate() * 3000.0f + 0.5f));
+    const auto stepUnits = static_cast<std::int32_t>(KRELL::Clocks::Dispatcher::GetSimRate() * 3000.0f + 0.5f);
+    const cTime step(stepUnits);
     // Lets the module work through its loading states while the clock stands still. The cap of 16
     // turns a load that never finishes into an error.
     for (int i = 0; i < 16 && gVantor.m_State != Vantor::GAME_INTRO; ++i) {
@@ -358,8 +359,13 @@
     std::vector<std::int32_t> bankruptOrder;
     int status = 0;
     std::int64_t n = 0;
+    // Real time in the units of the game clock, 3 to the millisecond, so that it can be compared with
+    // the length of a step without rounding that length.
+    const auto realTime = [] { return static_cast<std::int64_t>(OSTicksToMilliseconds(OSGetTime())) * 3; };
+    // The real time at which the current step of live play should end. It is carried from step to
+    // step, so that a wait that runs over is made up by the next one.
+    std::int64_t due = realTime();
     for (; n < options.maxSteps && state.GetCurrentState() != eVNC_EndGame; ++n) {
-        const OSTime start = OSGetTime();
         if (!live) {
             // The loop condition has just found the game not over, so leaving here makes the run
             // return 1.
@@ -382,9 +388,18 @@
         if (live) {
             Host::FlushOutput();  // a person is reading the prompts as they come
         }
-        // Holds live play to at least 50 ms a step, while a scripted game runs as fast as it can.
-        // A step that already took longer goes straight on.
-        while (live && OSTicksToMilliseconds(OSGetTime() - start) < 50) {
+        // Holds live play to the pace of the game clock, while a scripted game runs as fast as it
+        // can. A step that is already past its due time goes straight on.
+        if (live) {
+            due += stepUnits;
+            // More than a whole step late, the schedule starts afresh: the lost time stays lost
+            // instead of being made up by a burst of steps.
+            const std::int64_t now = realTime();
+            if (now - due > stepUnits) {
+                due = now;
+            }
+        }
+        while (live && realTime() < due) {
             if (window) {
                 VIWaitForRetrace();  // the window's events are read at each retrace
             } else {
